When a user's ndata.mdb disappears from the data folder but its SQLite side files stay behind (ndata.mdb-wal, -shm or -journal), the next start copies the seed right beside them. SQLite pairs these files by name, so it can apply old changes to the new database and damage it.

A newly seeded database should start without them. They may hold customer rows, so keep them under another name. If the seed cannot be copied and ndata.mdb is still missing, put them back. Two programs making their first start together must not disturb each other, even if one waits briefly.

PrepareDatabase decides whether to seed by looking at one file. If the located path is the user-data default and QFileInfo::exists(path) is false, it makes the folder, restricts it to the owner and calls QFile::copy from places.seed to path. It never looks at what else is in the folder, so it treats every missing ndata.mdb as a true first start.

That assumption fails when a database was there before. SQLite keeps extra files next to a database: the -wal file with committed changes not yet written into the main file, the -shm index of that log, and the -journal file used to undo an interrupted change. A clean close normally removes them, but a crash can leave them, and someone may then move or delete only ndata.mdb. The program's connections do work with -wal and -shm files, so this is a state a user's folder can reach.

SQLite ties these files to a database by name alone. Take a folder that holds ndata.mdb-wal and no ndata.mdb. Under the present lines the exists check is false, the copy succeeds, and the folder now holds a fresh ndata.mdb beside the old ndata.mdb-wal. The next connection that opens it can find valid frames in that log and apply pages of the lost database to the seed. The result is a mixture of two databases, possibly corrupt, and nothing in PrepareDatabase notices.

The simplest cure would be to delete the side files before copying. I reject it because the -wal file may be the only remaining place where some customer rows exist, and the user may still find the matching ndata.mdb in a backup or another folder. Refusing to seed at all would keep the data safe, but it would leave the program without a database until someone cleaned the folder by hand. Renaming the files avoids both problems.

The new name matters as much as the move. I put the marker before the SQLite ending, so ndata.mdb-wal becomes ndata.mdb.old1-wal and not ndata.mdb-wal.old1. If the old database turns up, naming it ndata.mdb.old1 is enough for SQLite to pair the two again. All the side files that are present get the same number, so one lost database keeps its files together.

The number has to be free in the full sense. FreeNameBeside skips a number when a side file already has that name, and also when a plain file such as ndata.mdb.old1 exists, because putting a log beside that file would create the same wrong pairing under a different name. With the example folder, the first loss gives ndata.mdb.old1-wal. If that file is still there when a second database is lost, its log becomes ndata.mdb.old2-wal and the earlier one is untouched.

Moving up to three files can fail halfway, for instance when another process on Windows holds one of them open. MoveSideFiles therefore remembers which endings it has renamed and renames those back before it returns false. PrepareDatabase then returns the path without seeding. That fits how the function already treats failure: when mkpath fails, it also returns the path with no file there.

The copy itself can fail too, because the seed is missing or the disk is full. In that case the user still has no ndata.mdb, and the most useful thing he can do is put his own file back, which needs its log under the original name. So when the copy fails and path still does not exist, the side files move back from the aside name. If path does exist at that point, something else has placed a database there, and the old files must stay aside, since returning them would recreate the original fault.

Moving files also makes an existing race more serious. Today two programs starting together are fairly harmless, because QFile::copy does not overwrite an existing target. Once side files are moved, the second program could pass the exists check, pause while the first one seeds and opens the database, and then rename a live -wal file away from it. I close this with a QLockFile named after the database, taken before anything is moved, and I repeat the exists check once the lock is held. The second program then finds the finished file and returns at once.

The wait for the lock is limited to 5000 ms. Copying the seed probably takes far less, and a start that hangs forever would be worse than one that goes on to the missing-file warning. If the folder cannot be written, tryLock fails and the path comes back unseeded, which matches today's result because the copy could not succeed there either. The lock object releases its file when the function returns, so ndata.mdb.lock does not normally stay in the folder.

The early return at the top keeps its condition. A path given with --database, a portable copy and an existing user file leave before the lock is created, so their side files are never touched. This is essential for an existing database, whose -wal file may hold its newest rows. I extend the comment there to say so, since the function now handles these files further down. On a first start with an empty folder, the new steps find nothing to move and the seed is copied as before.

Tests should create the user folder with an ndata.mdb-wal of known bytes and no database, call PrepareDatabase, and check that ndata.mdb matches the seed, that ndata.mdb-wal is gone and that ndata.mdb.old1-wal has those bytes. A second case should occupy ndata.mdb.old1 and expect number 2. A third should use a missing seed and expect ndata.mdb-wal under its own name with no database created. A fourth should place a -wal file beside an existing ndata.mdb and expect both to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses which ndata.mdb the running program uses and, on a user's first start, seeds one.
  * SelectDatabase takes the command-line option, StandardPlaces fills in this machine's folders,
- * PrepareDatabase locates and if needed creates the file, and UseDatabase stores the result in a
+ * PrepareDatabase locates and if needed creates the file, after moving what a lost one left beside
+ * it out of the way, and UseDatabase stores the result in a
  * process-wide path that DatabaseInUse reads back.
  */
 #include "location.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace izoku::store {
@@ -20,11 +22,55 @@
 
 const QString kOption = QStringLiteral("--database");
 
+// The endings of the files SQLite keeps beside a database: changes not yet written into it, their
+// index, and what undoes an interrupted change.  SQLite pairs them with a database by name alone.
+const QStringList kSideFileEndings = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// How long a first start waits for another program that is creating the same database.
+constexpr int kFirstStartWaitMs = 5000;
+
 QString &databaseInUse()
 {
     // Empty until UseDatabase is called; DatabaseInUse falls back to the program folder meanwhile.
     static QString path;
     return path;
+}
+
+// The endings of the side files that are on the disk for a database at `path`.
+QStringList SideFilesOf(const QString &path)
+{
+    QStringList found;
+    for (const QString &ending : kSideFileEndings) {
+        if (QFileInfo::exists(path + ending))
+            found.append(ending);
+    }
+    return found;
+}
+
+// The first of ndata.mdb.old1, ndata.mdb.old2 and so on that is free.  A name is taken when a
+// database has it too: side files moved there would be read as that database's own.
+QString FreeNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".old%1").arg(number);
+        if (!QFileInfo::exists(name) && SideFilesOf(name).isEmpty())
+            return name;
+    }
+}
+
+// Renames the side files of `from` into those of `to`.  When one cannot be renamed, those already
+// renamed go back, and the result is false.
+bool MoveSideFiles(const QString &from, const QString &to)
+{
+    const QStringList endings = SideFilesOf(from);
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (QFile::rename(from + endings[i], to + endings[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + endings[i], from + endings[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +99,29 @@
 {
     const QString path = LocateDatabase(places);
     // Only the user-data default is ever created; a given or portable path, or an existing file,
-    // is returned untouched.
+    // is returned untouched, and so are its side files: they may hold its newest rows.
     if (path != DatabasePath(places.userDataFolder) || QFileInfo::exists(path))
         return path;
     if (!QDir().mkpath(places.userDataFolder))
         return path;
     // The folder is made owner-only before the seed is copied into it.
     QFile::setPermissions(places.userDataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Of two programs starting together the second waits here, then finds the first one's database
+    // and leaves its side files alone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFirstStartWaitMs) || QFileInfo::exists(path))
+        return path;
+    // Side files without their database belong to one that was lost.  SQLite would apply them to
+    // the seed, so they are moved away; they are kept because they may hold customers.
+    const QString aside = FreeNameBeside(path);
+    if (!MoveSideFiles(path, aside))
+        return path;
     // QFile::copy writes a temporary file and renames it, so an interrupted
     // first start never leaves half a database to be taken for the real one.
     if (QFile::copy(places.seed, path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    else if (!QFileInfo::exists(path))
+        MoveSideFiles(aside, path); // still no database: the lost one may yet be put back
     return path;
 }
 
